The README's table example is two commands: one writes the shot table to a file, the other sorts that file by a numbered column and shows the top rows. The test doesn't check that they fit together. The first could write to a different file, or the sort's column could stop being the damage, and the test would still pass. It should catch both, and say plainly when the table has too few rows to show.

The table test pins the second README command as a literal, `sort -t, -k8,8nr shots.csv | head -3`, but never runs it. It reproduces the command's effect in C++: it runs the table in process through `test::run_shot_table`, reads the rows from `table.out`, sorts them with `std::stable_sort` on the text after the last comma, and keeps three. That leaves two facts the reader's shell depends on unchecked. The first command has to write `shots.csv`, and column eight has to be the damage that the `damage` lambda reads from the end of the row.

Both can go wrong while the test stays green. If the first command ended in `> table.csv`, the comparison would not notice, because the output is collected in `table.out` whatever file the README names. If a column were inserted ahead of the damage and the README's rows were refreshed to match, a header such as `a,b,c,d,e,f,g,h,damage` would have the damage in ninth place. The lambda would still find it after the last comma, while the reader's sort would order the rows by `h`. Under the new check, `field_of(header, 8)` gives `h`, the text after the last comma is `damage`, and the expectation fails with the header printed.

The most literal approach would be to write `shots.csv` to a scratch folder and hand the sort command to a shell. I decide against it because `sort` without its stable option breaks ties by comparing whole lines, which depends on the locale, whereas `std::stable_sort` keeps the table's order. Rows with equal damage could then come out differently from one machine to another. Switching the lambda to the eighth field is also possible, but then the sort would follow whatever that column holds, and nothing would tie it to the damage. Keeping the lambda and requiring that the two readings name the same column leaves the present comparison intact and adds the missing link.

Two small helpers are enough. `output_file` returns the word after `>`, or an empty string when there is no `>` or nothing follows it, so a command without a redirection fails the comparison with `shots.csv` instead of reading past the words. `field_of` counts from one, as `sort` does, and returns an empty string past the last field, so a header with fewer than eight columns fails too. Checking the header alone is sufficient, since the rows presumably have the same columns.

The remaining weak point is `rows.resize(3)`. With only two rows after the header it pads the vector with an empty string, and the failure then appears as a puzzling mismatch with the README's rows. Asserting at least three rows first names the real cause. The new expectations should hold today: the README's sort is meant to rank by damage, and its first command most likely already redirects to `shots.csv`, since the second one reads that file.

@@ -67,6 +67,27 @@
     return args;
 }
 
+// The file a README command sends its output to; empty when it names none.
+std::string output_file(const std::string& command)
+{
+    const std::vector<std::string> words = words_of(command);
+    const auto arrow = std::find(words.begin(), words.end(), ">");
+    if (arrow == words.end() || arrow + 1 == words.end()) return {};
+    return *(arrow + 1);
+}
+
+// Field n of a CSV line, counted from 1 as sort counts them; empty past the
+// last.
+std::string field_of(const std::string& line, int n)
+{
+    std::stringstream stream(line);
+    std::string field;
+    for (int i = 0; i < n; ++i) {
+        if (!std::getline(stream, field, ',')) return {};
+    }
+    return field;
+}
+
 const std::vector<std::string>& readme()
 {
     static const std::vector<std::string> lines = lines_of(file_text(QM_SOURCE_DIR "/README.md"));
@@ -122,16 +143,22 @@
     ASSERT_GE(args.size(), 2u);
     EXPECT_EQ(args[1], "table");
     EXPECT_EQ(commands[1], "sort -t, -k8,8nr shots.csv | head -3");
+    // The sort reads the file the table was written to.
+    EXPECT_EQ(output_file(commands[0]), "shots.csv") << commands[0];
     args.erase(args.begin(), args.begin() + 2);
 
     const test::RunResult table = test::run_shot_table(args);
     ASSERT_EQ(table.code, 0) << table.err;
     std::vector<std::string> rows = lines_of(table.out);
     ASSERT_FALSE(rows.empty());
+    // The sort's key, column 8, is the last column, where damage reads.
+    const std::string header = rows.front();
+    EXPECT_EQ(field_of(header, 8), header.substr(header.rfind(',') + 1)) << header;
     rows.erase(rows.begin());  // the header
     auto damage = [](const std::string& row) { return std::stoi(row.substr(row.rfind(',') + 1)); };
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const std::string& a, const std::string& b) { return damage(a) > damage(b); });
+    ASSERT_GE(rows.size(), 3u) << "the table has fewer rows than head shows";
     rows.resize(3);
 
     // The README's rows follow the sentence after the commands.
